The transport test that plays the server by hand knows just two outcomes: both answers arrive at once, or the server closes without sending any. Real connections also deliver answers in pieces, break off or fall silent halfway through, and a client may send two writes before one read. Please cover these situations too, including whether the read reports a lost link or a time-out. The test should also check which requests reached the server, even when the server sends nothing back, and compare the whole reply buffer, so that a framing mistake in the client cannot pass unnoticed.

The test AWriteAndItsReadTravelTogether runs its hand-made server for two values of a bool named answers. When it is true, one send delivers eleven bytes: the write's count 64, the read's count 3 and the letters a, b, c. When it is false, the server closes after taking the requests, and the read has to give kLinkFailed. A stream protocol has more states than that, and the interesting ones lie between these two extremes.

TCP keeps no message boundaries, so a count of four bytes may reach the client as two and two. The client documents that an answer which is not complete within the reply time-out gives kNoAnswerInTime and drops the connection, while a lost connection gives kLinkFailed. It also counts the writes whose answers are still due, which suggests that more than one may be outstanding. The bool cannot express any of these situations, because it only chooses between everything and nothing.

There is a second weakness in the present condition. The check that the first code is W and the next one is R only decides whether the server sends its answers. With answers false, the condition is already false before the codes are looked at, the server closes, and the read gives kLinkFailed whatever arrived. A client that sent a wrong code in that case would still pass. In the answering case a wrong code does fail the test, but only indirectly, as a wrong read result.

I replace the bool with a small Script structure: a name, the number of writes before the read, the pieces to send, whether the server closes afterwards, and the expected result of the read. The test loops over a table of six scripts. The two existing outcomes stay as the first two rows. Separate tests for the new situations would each need the listener and the thread again, and moving those into a class of their own would be a larger change that adds no coverage. SCOPED_TRACE with the script's name tells me which row a failure belongs to.

For the answers in pieces, the server sends 64, 0, then 0, 0, 3, then 0, 0, 0, 'a', and finally 'b', 'c'. Joined together these are exactly the eleven bytes of the whole answer, so the read must again give 3. The cuts fall inside the write's count, inside the read's count and inside the text. A pause of 20ms after each piece makes it likely that the pieces arrive apart. The kernel may still merge some of them, but that cannot make a correct client fail, so the row does not depend on exact timing.

For two writes, the server takes two messages of 69 bytes and the 5 bytes of the read before it sends anything. It then answers 64, 64, 3 and the text. If the client collected only one write's answer, it would take the second 64 for the read's count, and the result would not be 3. If the client waited for the first write's answer before sending the second, the server would hold back and the row would fail as well. The header's description of how writes are queued makes me expect that the present client passes, but the implementation is worth checking on this point.

The two broken-off rows send the same six bytes: 64, 0, 0, 0, 3, 0. That completes the write's answer and leaves the read's count half finished. In one row the server then closes, and the expected result is kLinkFailed. In the other it stays silent, and the expected result is kNoAnswerInTime. I stop inside the count on purpose: no byte of the text has been sent, so the reply buffer must still hold four zeros. Had I stopped after 'a', the contents of the buffer after a failure would be a detail that the interface does not clearly promise.

The silent server must keep its connection open, otherwise the row would turn into the closing one. It therefore waits for one more byte, which ends when the client drops the connection after the time-out, as its header documents. The join comes before the transport is destroyed, so a client that kept the connection would leave the test hanging instead of letting it pass. This row gets a reply time-out of 300ms so that it does not wait the full 2000ms, which the closing rows keep.

The server now records the code at the start of each message in a string. After the join, the test compares it with one W per write followed by R. For the row without any answer this gives "WR", where the present lines look at nothing. The comparison happens after the join, so the two threads never use the string at the same time. Sending no longer depends on the codes, because a wrong sequence fails on its own.

Finally, the present lines look only at reply[0], so a read that returned 3 with a wrong second letter, or that wrote beyond the third byte, would pass. The buffer has four bytes and the text has three, so comparing all of it with 'a', 'b', 'c', 0 pins down both the content and the untouched byte behind it. When the read fails, the expected buffer is four zeros, which includes the present check that reply[0] is 0.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -18,6 +20,18 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t kStatusRequest[64] = {0xFF, 0, 4, 0, 0x20, 0, 0x40, 0x24};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What a server does once it has all requests of a transaction, and what the
+// client's read gives then.
+struct Script {
+  const char* name;
+  std::size_t writes;         // sent before the read
+  std::vector<Bytes> pieces;  // the answers, sent one piece at a time
+  bool closes;                // after the pieces; otherwise the server falls silent
+  int result;                 // of the read
+};
 
 // A read delivers at most what it asks for and touches nothing more. (A late
 // or missing reply fails the link for good: LinkFaultsTest.)
@@ -50,11 +64,22 @@
   }
 }
 
-// A server that answers nothing before it has both the write and the read of
-// a transaction: the client sends them back to back. When the server then
-// closes instead, the write's failure shows at the read.
+// A server that answers nothing before it has the writes and the read of a
+// transaction: the client sends them back to back. The answers may come in
+// pieces; when the server closes or falls silent before they are complete,
+// the failure shows at the read.
 TEST(TcpTransportTest, AWriteAndItsReadTravelTogether) {
-  for (const bool answers : {true, false}) {
+  const Script scripts[] = {
+      {"whole answers", 1, {{64, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}}, true, 3},
+      {"closed without an answer", 1, {}, true, kLinkFailed},
+      {"answers in pieces", 1, {{64, 0}, {0, 0, 3}, {0, 0, 0, 'a'}, {'b', 'c'}}, true, 3},
+      {"two writes", 2, {{64, 0, 0, 0, 64, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}}, true, 3},
+      {"closed within the answers", 1, {{64, 0, 0, 0, 3, 0}}, true, kLinkFailed},
+      {"silent within the answers", 1, {{64, 0, 0, 0, 3, 0}}, false, kNoAnswerInTime},
+  };
+  const Bytes delivered = {'a', 'b', 'c', 0};
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.name);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -63,7 +88,8 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::thread server([listener, answers] {
+    std::string codes;  // of the requests after the open, as the server got them
+    std::thread server([listener, &script, &codes] {
       const int client = accept(listener, nullptr, nullptr);
       std::vector<std::uint8_t> received;
       const auto take = [&](std::size_t count) {
@@ -77,18 +103,29 @@
       take(1 + 4 + 11);  // open
       const std::uint8_t opened[4] = {0, 0, 0, 0};
       send(client, opened, 4, 0);
-      take(1 + 4 + 64 + 1 + 4);  // the write and the read, before any answer
-      const std::uint8_t both[] = {64, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
-      if (answers && received[0] == 'W' && received[69] == 'R') send(client, both, sizeof both, 0);
+      constexpr std::size_t writeSize = 1 + 4 + 64;
+      take(script.writes * writeSize + 1 + 4);  // the writes and the read, before any answer
+      for (std::size_t at = 0; at < received.size(); at += writeSize) {
+        codes += static_cast<char>(received[at]);
+      }
+      for (const Bytes& piece : script.pieces) {
+        send(client, piece.data(), piece.size(), 0);
+        std::this_thread::sleep_for(20ms);  // so that the pieces arrive apart
+      }
+      if (!script.closes) take(1);  // until the client drops the connection
       close(client);
     });
-    TcpTransport transport("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), 2000ms);
+    TcpTransport transport("127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
+                           script.closes ? 2000ms : 300ms);
     ASSERT_EQ(transport.open("Corvanet_KV"), 0);
-    EXPECT_EQ(transport.write(kStatusRequest), 64);
-    std::uint8_t reply[4] = {};
-    EXPECT_EQ(transport.read(reply), answers ? 3 : kLinkFailed);
-    EXPECT_EQ(reply[0], answers ? 'a' : 0);
+    for (std::size_t i = 0; i < script.writes; ++i) {
+      EXPECT_EQ(transport.write(kStatusRequest), 64);
+    }
+    Bytes reply(4);
+    EXPECT_EQ(transport.read(reply), script.result);
+    EXPECT_EQ(reply, script.result > 0 ? delivered : Bytes(4));
     server.join();
+    EXPECT_EQ(codes, std::string(script.writes, 'W') + 'R');
     close(listener);
   }
 }
